bxsimcard is meant to be started in the background by a script, yet it takes commands from standard input alone. A card started with nothing on its input can therefore only run as its configuration describes it. Please add a `--run FILE` option that names a file of command lines. The card should carry them out once it has printed its port, answer them as it answers typed commands, and then go on with standard input. Blank lines and `#` comment lines should be skipped, and "quit" should work there too. A file that cannot be read should stop the program before it prints a port.

The program has one source of commands: the loop that calls `input.next(line)` and passes each line to `run_command`. The comment at the top says that the end of the input leaves the card running, so that a script can start it in the background. In exactly that use nobody can send a command. An injection or a changed input needs a pipe that the script holds open, which defeats the convenience the comment promises.

The `--config` file does not fill this gap. It describes what the card is: its identity, channel counts, timing and initial inputs. What a command does, such as an injected fault or a link rule, happens to a running `SimCard`, and `parse_sim_config` treats unknown keys as errors. Stretching the configuration format to carry actions would mix two things and would need changes well outside this program's main file. A file of ordinary command lines reuses the language that `command_help()` already describes.

I also consider an option that takes one command as its value and may be repeated. That is fine for a single command, but it makes shell quoting awkward as soon as a setup has several lines, and it leaves no room for comments. A file can be kept beside the `sim.json` it belongs to, so I choose `--run FILE`. It follows the other options: it needs a value, and an empty path counts as not given, as `config_path` does.

The order of output matters because scripts read it. "port <n>" has to stay the first line, so the file's commands run after it is printed and flushed. Running them earlier and holding their answers back would be tidier for a host that connects at once, but a command that waits for something the host does would then block the very line the host needs. `SimCard` has a `wait_until`, so such a command is probably possible. A script that needs the setup complete can read one answer per command before it lets the host connect.

The file itself is read before the card is created. A wrong path then ends the program with status 2 and no port line, just as a bad configuration path does. The reading and the message around it are the same for both files, so I move them into a helper, `read_file`, which takes the words that name the file. For the configuration the message keeps its text, "cannot read the card configuration", followed by the path and the reason, and the 16 MiB bound applies to both files. `read_regular_file` accepts regular files only, so a pipe given to `--run` is refused; standard input already serves that case.

Splitting the text is simple but has a few edges. The last line may lack a line end, which `std::getline` handles. A file written with "\r\n" would leave a carriage return on every command, so I drop it. A line that holds only spaces or tabs is skipped, and so is one whose first other character is '#'. A '#' later in a line stays, because it may belong to a command's text, such as a card message.

Take `--run start.txt` where the file holds "# setup", an empty line, "help" and "quit". Today `--run` falls through to the last branch, which prints `unknown or incomplete option "--run"` and the usage, and returns 2. With the option in place, `command_lines` returns "help" and "quit". The program prints the port, then one JSON line for each of the two, stops the card and returns 0. If the file holds only "help", the program prints the port and that one answer, then waits in `input.next` as it does now.

The body of the loop is now needed twice, so it becomes `answer`, which runs one line, prints and flushes the JSON, and returns false after "quit". A single `running` flag links the two loops: a "quit" in the file means standard input is not read at all. A command that fails prints its error answer and the next one runs, which is what happens for typed lines. Treating a failure in the file as fatal would mean looking inside the JSON text, since `CommandResult` carries only `json` and `quit`.

Stop signals deserve a thought. `CommandInput` takes SIGINT and SIGTERM, and they are noticed in `next`. A signal that arrives during the file's commands therefore takes effect once those commands are done. A typed command already delays a signal in the same way, and setup files should be short, so I accept this.

A test should start the program with a file that mixes a comment, a blank line, a "\r\n" line end and a final "quit", and expect the port line, exactly one answer per command and exit status 0. A second case should leave out "quit" and send a command on standard input, checking that its answer comes after the file's. A third should name a missing file and expect status 2 with nothing on standard output. The usage text and the opening comment have to mention the file as well.

@@ -1,12 +1,14 @@
 // bxsimcard: a simulated motion card in its own process. It prints
-// "port <n>" once it listens, then answers each command line on standard
-// input with one JSON line (see --help). It runs until "quit", SIGINT or
-// SIGTERM; the end of its input leaves it running, so a script can start it
-// in the background.
+// "port <n>" once it listens, then answers each command line, those of the
+// --run file first and then those on standard input, with one JSON line (see
+// --help). It runs until "quit", SIGINT or SIGTERM; the end of its input
+// leaves it running, so a script can start it in the background.
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "platform/command_input.h"
@@ -17,20 +19,51 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: bxsimcard [--config sim.json] [--bind ADDRESS] [--port N]\n"
+               "usage: bxsimcard [--config sim.json] [--bind ADDRESS] [--port N] [--run FILE]\n"
                "  --config  the card's settings (JSON); without it a 6-motor card with defaults\n"
                "  --bind    the address to listen on (default 127.0.0.1)\n"
                "  --port    the port (default 0: one the system picks; 62095 is the card's own)\n"
+               "  --run     a file of command lines to run before those on standard input;\n"
+               "            blank lines and lines that start with # are skipped\n"
                "Prints \"port <n>\", then answers each command line on standard input with one JSON line.\n"
                "Runs until \"quit\", Ctrl-C or SIGTERM, also when nothing is on its input.\n"
                "Commands: %s\n",
                bx::simcard::command_help());
 }
 
+// Reads the file an option names; false with the reason on standard error.
+bool read_file(const char* what, const std::string& path, std::string* text) {
+  const auto read = bx::platform::read_regular_file(path, *text, size_t{16} << 20);
+  if (read.ok()) return true;
+  const std::string why = read.why().empty() ? std::strerror(read.error) : read.why();
+  std::fprintf(stderr, "bxsimcard: cannot read %s %s: %s\n", what, path.c_str(), why.c_str());
+  return false;
+}
+
+// The commands in the text of a --run file, without blank lines and comments.
+std::vector<std::string> command_lines(const std::string& text) {
+  std::vector<std::string> commands;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] != '#') commands.push_back(line);
+  }
+  return commands;
+}
+
+// Runs one command and prints its answer; false after "quit".
+bool answer(bx::simcard::SimCard& card, const std::string& line) {
+  const bx::simcard::CommandResult r = bx::simcard::run_command(card, line);
+  std::printf("%s\n", r.json.c_str());
+  std::fflush(stdout);
+  return !r.quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string config_path, bind = "127.0.0.1";
+  std::string config_path, run_path, bind = "127.0.0.1";
   long port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -49,6 +82,8 @@
         std::fprintf(stderr, "bxsimcard: --port %s is not a port number 0-65535\n", argv[i]);
         return 2;
       }
+    } else if (a == "--run" && has_value) {
+      run_path = argv[++i];
     } else {
       std::fprintf(stderr, "bxsimcard: unknown or incomplete option \"%s\"\n", a.c_str());
       usage(stderr);
@@ -56,16 +91,17 @@
     }
   }
 
+  std::vector<std::string> commands;
+  if (!run_path.empty()) {
+    std::string text;
+    if (!read_file("the command file", run_path, &text)) return 2;
+    commands = command_lines(text);
+  }
+
   bx::simcard::SimCardConfig config;
   if (!config_path.empty()) {
     std::string text;
-    const auto read = bx::platform::read_regular_file(config_path, text, size_t{16} << 20);
-    if (!read.ok()) {
-      const std::string why = read.why().empty() ? std::strerror(read.error) : read.why();
-      std::fprintf(stderr, "bxsimcard: cannot read the card configuration %s: %s\n", config_path.c_str(),
-                   why.c_str());
-      return 2;
-    }
+    if (!read_file("the card configuration", config_path, &text)) return 2;
     std::string error;
     if (!bx::simcard::parse_sim_config(text, &config, &error)) {
       std::fprintf(stderr, "bxsimcard: %s: %s\n", config_path.c_str(), error.c_str());
@@ -83,11 +119,10 @@
   }
   std::printf("port %u\n", static_cast<unsigned>(card.port()));
   std::fflush(stdout);
-  for (std::string line; input.next(line) == bx::platform::CommandInput::Next::kLine;) {
-    const bx::simcard::CommandResult r = bx::simcard::run_command(card, line);
-    std::printf("%s\n", r.json.c_str());
-    std::fflush(stdout);
-    if (r.quit) break;
+  bool running = true;
+  for (size_t i = 0; running && i < commands.size(); ++i) running = answer(card, commands[i]);
+  for (std::string line; running && input.next(line) == bx::platform::CommandInput::Next::kLine;) {
+    running = answer(card, line);
   }
   card.stop();
   return 0;
